Several drawing steps in the effect sheets are written out twice. The x4 and x2 combos repeat the same sparks and text, and differ only in the label, the number of sparks and the colour. The two selectors repeat the same easing and white ring, and the eye spells out its squashed ellipse once for the white and once for the outline. Retuning one copy and missing its twin would make pictures that belong together drift apart. Have each of these steps described in one place, with every generated frame looking exactly as it does now.

The duplication here sits in three pairs, and in each pair the two copies are meant to agree. The x4_combo and x2_combo drawers both throw a ring of sparks outwards and then call popText at size 52 with a DARK outline. The selector and selector_rotate drawers both ease a scale s and stroke a white ring of radius 38 * s. The eye builds a squashed circle for the white, and builds it again for the ink outline.

Nothing is drawn wrongly today, so the cost is purely one of upkeep. If I want the combo sparks to spread further, I have to change 30 + 25 * f.t() in two lambdas. The comment explaining that motion stands only above the x4 version, so someone reading x2 gets the numbers without the reason. The selectors have the same problem, because the comment on why the easing starts at 0.2 belongs to both but is written only in selector.

For the combos I introduce comboText, which takes the label, the spark count and the colour. Those are the only three things that vary: "x4", 8 and GOLD against "x2", 6 and CYAN. The colour is used for both the sparks and the text fill in each existing version, so one parameter is enough. The order stays sparks first and text second, since the text has to cover the sparks.

As an example I take the frame with index 7 in either combo. The set has 36 records, so f.t() is 7 / 35, which is 0.2. The present x4 lambda asks for 8 sparks at radius 35, with size 3.2, alpha 0.8 and a turn of 0.6, followed by "x4" in GOLD. With comboText the same frame gives the same radius, size, alpha and turn, because the expressions are unchanged and only f.t() is held in a local t. The x2 frame at that index differs only in having 6 sparks, the label "x2" and CYAN, just as it does now.

The selectors need slightly more care, because they share a ring but not everything around it. The plain selector puts a glow behind the ring and strokes it with a dash pattern, while selector_rotate strokes it without setting a dash and then adds gold arcs and arrowheads. I therefore keep the glow, the dash and the gold parts in their own drawers. Only the line width, the colour, the arc and the stroke move into selectorRing.

The dash is the one place where the order of calls shifts. Today selector sets the line width before the dash, and afterwards it sets the dash first and selectorRing sets the width. In cairo these are independent pieces of state that are read when the stroke happens, so both must be in place by then, and they are. Passing the dash as a parameter to selectorRing would be the alternative, but it would add an option that only one caller uses. A comment stating that the ring uses the caller's dash is simpler.

The easing gets its own small function, selectorScale, rather than being hidden inside selectorRing. Both drawers need s for other things as well: selector sizes its glow with 44 * s, and selector_rotate places its gold arcs at 60 * s. For index 1 of the five frames, f.t() is 0.25, so easeOutBack receives 0.4 in both the present and the new code. The dash offset for that frame is 2 either way. The explanation of the 0.2 start moves along with the expression and then covers both selectors.

In eye the two ellipses look identical but are not quite. The white is scaled by open, whereas the outline is scaled by std::max(open, 0.05) so that the lids stay apart on a nearly shut eye. With r at 30 and open at 0.03, the white has a half height of 0.9 and the outline one of 1.5. If eyePath applied the floor itself, the white would grow to 1.5 as well, which would change the picture. So eyePath takes the share it is given, and the floor remains an argument at the outline call.

It would also be tempting to build the ellipse once and reuse it, but that does not fit what happens in between. The fill consumes the path, and the iris and pupil are drawn under the clip before the outline is stroked outside it. The path has to be built a second time, so sharing the construction is the right level. The save and restore inside eyePath still limit the squashed scale to path building, which keeps the stroke width even all around.

A share of zero would give cairo a degenerate scale, and the comment on eyePath says that the value must be above zero. The branch in eye that strokes a lid line and returns comes before the first ellipse, so a fully shut eye never reaches the new function. I leave that branch alone.

Nothing outside has to follow. The catalogue only calls addEffectSheets(sheets), and that signature is unchanged. The new functions live in the unnamed namespace, so they add no symbols for other files. The set names, start frames, counts, sizes and the single empty frame of each combo also stay as they are, which matters because the sheets are looked up by those values.

A useful check is to render frames before and after and compare the pixels, since this work promises identical output. The combos should be compared at a few indices including the first, and both selectors over all five frames, so that a misplaced dash would show. For the eye I would include a wide open one and one with open between the shut limit and 0.05, because that is the only range where the white and the outline use different shares.

@@ -51,6 +51,17 @@
   if (flash > 0) glow(cr, f.cx(), f.h * 0.8, 34 * flash + 1, color.lighter(0.4).withAlpha(0.85 * flash));
 }
 
+// Builds an eye's ellipse as the current path: a circle of radius r whose height is squashed to the
+// share open, which must be above zero. Only the path is built under the squashed scale. Cairo keeps
+// the path across a restore, so the ellipse remains while later drawing is unsquashed.
+void eyePath(cairo_t* cr, double cx, double cy, double r, double open) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, open);
+  cairo_arc(cr, 0, 0, r, 0, 2 * PI);
+  cairo_restore(cr);
+}
+
 // Draws one eye: open is the share of the full height, 1 for a round eye, and lookX and lookY
 // shift the gaze as fractions from -1 to 1.
 void eye(cairo_t* cr, double cx, double cy, double r, double open, double lookX, double lookY) {
@@ -64,13 +75,7 @@
     cairo_stroke(cr);
     return;
   }
-  // Only the path is built under the squashed scale. Cairo keeps the path across a restore, so the
-  // ellipse remains while later drawing is unsquashed.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, open);
-  cairo_arc(cr, 0, 0, r, 0, 2 * PI);
-  cairo_restore(cr);
+  eyePath(cr, cx, cy, r, open);
   cairo_save(cr);
   // The ellipse serves as clip and then as the white's fill, and the lids so cut off the round
   // iris and pupil.
@@ -86,11 +91,7 @@
   cairo_restore(cr);
   // The fill used up the path, so the ellipse is built again for an outline outside the clip,
   // where its full width shows. The floor of 0.05 keeps the two lids apart on nearly shut eyes.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, std::max(open, 0.05));
-  cairo_arc(cr, 0, 0, r, 0, 2 * PI);
-  cairo_restore(cr);
+  eyePath(cr, cx, cy, r, std::max(open, 0.05));
   cairo_set_line_width(cr, 2);
   setColor(cr, colors::INK);
   cairo_stroke(cr);
@@ -122,6 +123,27 @@
   cairo_arc(cr, 0, 14, 8, 0.2 * PI, 0.8 * PI);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A combo multiplier popping up in a ring of sparks of its own colour.
+void comboText(cairo_t* cr, const Frame& f, const char* text, int sparkCount, const Color& color) {
+  const double t = f.t();
+  // Sparks spread from 30 towards 55 while they shrink and fade, and come before the text so that
+  // they stay behind it.
+  sparks(cr, f.cx(), f.cy(), 30 + 25 * t, sparkCount, 4 * (1 - t), color.withAlpha(1 - t), t * 3);
+  popText(cr, f, text, 52, color, colors::DARK);
+}
+
+// The size of a selector as it pops out. The easing starts at 0.2 rather than 0, so that the first
+// of just five frames already shows a ring.
+double selectorScale(const Frame& f) { return easeOutBack(0.2 + 0.8 * f.t()); }
+
+// The white ring common to both selectors, stroked with whatever dash the caller has set.
+void selectorRing(cairo_t* cr, const Frame& f, double s) {
+  cairo_set_line_width(cr, 3);
+  setColor(cr, colors::WHITE.withAlpha(0.9));
+  cairo_arc(cr, f.cx(), f.cy(), 38 * s, 0, 2 * PI);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -163,19 +185,9 @@
                          [](cairo_t* cr, const Frame& f) { geyser(cr, f, colors::GOLD); })}});
   out.push_back({"sprites.combos", 700,
                  {setRow("x4_combo", 1, 36, ONCE, 125, 89,
-                         [](cairo_t* cr, const Frame& f) {
-                           // Sparks spread from 30 to 55 while they shrink and fade, and come
-                           // before the text so that they stay behind it.
-                           sparks(cr, f.cx(), f.cy(), 30 + 25 * f.t(), 8, 4 * (1 - f.t()), colors::GOLD.withAlpha(1 - f.t()), f.t() * 3);
-                           popText(cr, f, "x4", 52, colors::GOLD, colors::DARK);
-                         },
-                         1),
+                         [](cairo_t* cr, const Frame& f) { comboText(cr, f, "x4", 8, colors::GOLD); }, 1),
                   setRow("x2_combo", 37, 36, ONCE, 125, 89,
-                         [](cairo_t* cr, const Frame& f) {
-                           sparks(cr, f.cx(), f.cy(), 30 + 25 * f.t(), 6, 4 * (1 - f.t()), colors::CYAN.withAlpha(1 - f.t()), f.t() * 3);
-                           popText(cr, f, "x2", 52, colors::CYAN, colors::DARK);
-                         },
-                         1)}});
+                         [](cairo_t* cr, const Frame& f) { comboText(cr, f, "x2", 6, colors::CYAN); }, 1)}});
   out.push_back({"sprites.pick_texts", 500,
                  {setRow("perfect", 1, 21, ONCE, 180, 37,
                          [](cairo_t* cr, const Frame& f) { popText(cr, f, "PERFECT", 26, colors::GOLD, colors::DARK); }, 1),
@@ -201,25 +213,17 @@
                    cairo_fill(cr);
                  })}});
   out.push_back({"sprites.selector", 500, {setRow("selector", 1, 5, ONCE, 94, 94, [](cairo_t* cr, const Frame& f) {
-                   // The easing starts at 0.2 rather than 0, so that the first of just five frames
-                   // already shows a ring.
-                   const double s = easeOutBack(0.2 + 0.8 * f.t());
+                   const double s = selectorScale(f);
                    glow(cr, f.cx(), f.cy(), 44 * s, colors::CYAN.withAlpha(0.25));
-                   cairo_set_line_width(cr, 3);
                    const double dash[] = {10, 6};
                    // The dash pattern is 16 long, so the offset of 8 moves the dashes by half a
                    // period over the set.
                    cairo_set_dash(cr, dash, 2, f.t() * 8);
-                   setColor(cr, colors::WHITE.withAlpha(0.9));
-                   cairo_arc(cr, f.cx(), f.cy(), 38 * s, 0, 2 * PI);
-                   cairo_stroke(cr);
+                   selectorRing(cr, f, s);
                  })}});
   out.push_back({"sprites.selector_rotate", 500, {setRow("selector_rotate", 1, 5, ONCE, 155, 110, [](cairo_t* cr, const Frame& f) {
-                   const double s = easeOutBack(0.2 + 0.8 * f.t());
-                   cairo_set_line_width(cr, 3);
-                   setColor(cr, colors::WHITE.withAlpha(0.9));
-                   cairo_arc(cr, f.cx(), f.cy(), 38 * s, 0, 2 * PI);
-                   cairo_stroke(cr);
+                   const double s = selectorScale(f);
+                   selectorRing(cr, f, s);
                    for (int side = -1; side <= 1; side += 2) {
                      const double x = f.cx() + side * 60 * s;
                      cairo_set_line_width(cr, 5);
